The decode step test for format changes keeps its input blocks, its step count and its expected control masks in separate places, and a prose comment is needed to match them up. Extending the sequence means changing all of them consistently. Each block should sit next to the mask it must produce, and a wrong mask should be reported for its own step. The sequence and existing checks stay.

FormatChangesAreSentAsControlMasks describes one sequence four times. The formats are in recorder.blocks, the number of steps is the literal 5 in the loop, the expected masks are in a vector after the loop, and a comment at the top explains which mask belongs to which format. Nothing ties these together. A reader who wants to know why the fourth mask is 0x4 has to count to the fourth block, and someone who adds a block has to update the literal and the mask vector as well.

The masks are also judged late. The loop only collects them and compares engine->pcm->flags with whatever was just sent, so the expected values come into play only after the last step. If decode_step fails partway, ASSERT_EQ leaves the test before that comparison, and the masks already gathered are never checked. A small record that pairs a fakes::Block with its mask solves both problems: the table states the sequence once, its size drives the loop, and each step has its expected value at hand.

I considered queueing each block inside the stepping loop, which would save the separate filling loop. I keep the whole queue filled before start_both because the test does that today, and because the closing STATUS_END_OF_INPUT check then still shows that five steps used up five queued blocks. A helper on the fixture that steps and returns the mask is another option, but it would leave the formats and the expectations in separate lists, which is the actual awkwardness.

The third block, one channel at 44100 Hz after two channels at the same rate, shows the difference. Today its 0x6 is appended to masks, the flags are compared with that same 0x6, and the expected 0x6 is consulted at the end as the third element of a vector. With the table, steps[2].mask is 0x6, and both the sent mask and the flags are compared with it right after the step. If the engine sent 0x2 instead, the present test would print two whole vectors, while the new one names index 2 along with both values. For the repeated 44100 Hz stereo block, recorder.controls stays empty, the mask is read as 0 and the table expects 0x0, so the result is the same as now.

Comparing the flags with the table instead of with the sent mask loses nothing: the sent mask is checked against the same value, so the two still have to agree. Clearing recorder.controls before each step has to stay, since otherwise entry 0 would belong to the first block for the whole run. The mask and flags checks use EXPECT_EQ with the index, so one wrong mask does not hide later ones, and a failed step still stops the test. The five formats and their order are unchanged, so what the test pins down about the engine is the same as before.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A block for the fake codec and the control mask that the step decoding it has to send.
+struct FormatStep {
+    fakes::Block block;
+    uint32_t mask;
+};
+
 class DecodeStepTest : public EngineTest {
 protected:
     void SetUp() override
@@ -31,22 +37,27 @@
 
 TEST_F(DecodeStepTest, FormatChangesAreSentAsControlMasks)
 {
-    // The first block sends 0x7 and the repeated format sends nothing. Going from two channels to
-    // one sends 0x6, the drop from 44100 to 22050 Hz alone sends 0x4, and the return to two
-    // channels sends 0x6 again.
-    recorder.blocks = {{2, 44100, 16}, {2, 44100, 16}, {1, 44100, 16}, {1, 22050, 16}, {2, 22050, 16}};
-    start_both();
-
-    std::vector<uint32_t> masks;
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<FormatStep> steps = {
+        {{2, 44100, 16}, 0x7}, // the first block
+        {{2, 44100, 16}, 0x0}, // the repeated format sends nothing
+        {{1, 44100, 16}, 0x6}, // from two channels to one
+        {{1, 22050, 16}, 0x4}, // the drop from 44100 to 22050 Hz alone
+        {{2, 22050, 16}, 0x6}, // the return to two channels
+    };
+    for (const FormatStep &step : steps) {
+        recorder.blocks.push_back(step.block);
+    }
+    start_both();
+
+    for (size_t i = 0; i < steps.size(); ++i) {
         // Emptied before each step, so an entry found afterwards belongs to this step, and no
         // entry counts as mask 0.
         recorder.controls.clear();
         ASSERT_EQ(decode_step(engine), STATUS_OK) << i;
-        masks.push_back(recorder.controls.empty() ? 0 : recorder.controls[0].mask);
-        EXPECT_EQ(engine->pcm->flags, masks.back());
+        const uint32_t sent = recorder.controls.empty() ? 0 : recorder.controls[0].mask;
+        EXPECT_EQ(sent, steps[i].mask) << i;
+        EXPECT_EQ(engine->pcm->flags, steps[i].mask) << i;
     }
-    EXPECT_EQ(masks, (std::vector<uint32_t>{0x7, 0x0, 0x6, 0x4, 0x6}));
     EXPECT_EQ(decode_step(engine), STATUS_END_OF_INPUT);
 }
 
